A diarizer configuration with impossible speaker counts passes `validate()` today. A negative count, an exact count or upper bound of zero, a minimum above the maximum, and an exact count outside the given bounds all go on into the run. Validation should reject these with an invalid-configuration error that names the offending setting and the values it got, so that a wrong request fails before any work starts. Counts that are absent stay unconstrained, and a minimum of zero stays acceptable. `withSpeakers` should still accept any value, and a configuration rejected today should keep its present error.

The comment at the top states the contract: construction and the two `withSpeakers` overloads accept any value, and `validate()` is where bad ones are rejected. For speaker counts, the second half of that contract is not kept. Both overloads copy their arguments straight into `clustering`, and the last rule in `validate()` is the one for `speechOffsetThreshold`. Once that rule passes, the function returns without having looked at `minSpeakers`, `maxSpeakers` or `numSpeakers`.

The offline manager calls `validate()` on its configuration, so this is the place where a contradictory request should stop. What the clustering stage does with such counts today still has to be checked. It probably either clamps them or favours one of them, and in both cases the user gets a result that does not match the request and no hint why. The config header promises that nothing is corrected silently, so an explicit error fits the design better than relying on a later stage.

Take `withSpeakers(5, 2)` on a default configuration. At present the copy holds `minSpeakers` 5 and `maxSpeakers` 2 with no exact count, and `validate()` returns normally, because the default onset and offset are both 0.5 and an offset equal to the onset is allowed. With the new rules the same call to `validate()` throws with the message "clustering.minSpeakers must be <= clustering.maxSpeakers, got 5 and 2". Likewise `withSpeakers(0)` validates today, and afterwards it fails with "clustering.numSpeakers must be >= 1, got 0". The bounds 2 and 4 pass both before and after.

I could reject bad counts inside the `withSpeakers` overloads instead, but that would break the stated rule that they accept any value. It would also miss configurations whose `clustering` fields are assigned directly, since those fields are public. Checking in `validate()` covers every route by which a count can get into the configuration, so the overloads keep their behaviour and only gain a comment that says where a bad value is caught.

The counts are optional, so the checks have to treat absence as "no constraint" rather than as zero. A count that is not given passes its own minimum check and every comparison it takes part in. That keeps open ranges such as `withSpeakers(std::nullopt, 5)` valid, and it keeps the default configuration, which has no speaker counts at all, valid too.

The smallest acceptable value is not the same for all three settings. An upper bound or an exact count of 0 leaves no speaker for the speech to belong to, so both must be at least 1. A lower bound of 0 demands nothing, and a caller may reasonably pass it to mean that there is no minimum. Rejecting it would turn a harmless configuration into an error, so `minSpeakers` is accepted from 0 upwards. Two named constants beside `pldaBatchLimit` record this difference, and the message is built from the constant, so the number in the text cannot drift from the rule.

The comparisons between counts need more than minimum against maximum. `withSpeakers` never leaves an exact count beside bounds, because each overload resets the other form. Direct assignment can still produce that mix, for example `numSpeakers` 6 with `maxSpeakers` 4. I do not want to forbid the combination outright, because an exact count of 3 within bounds of 2 and 4 contradicts nothing. Only an exact count below the minimum or above the maximum is rejected. In the example of 6 and 4, the message is "clustering.numSpeakers must be <= clustering.maxSpeakers, got 6 and 4".

All three comparisons have the same shape: if both counts are given, the first must not exceed the second. One helper, `requireOrdered`, can therefore serve minimum against maximum, minimum against exact and exact against maximum. Equal values pass, so a range with both bounds at 3 remains a valid way to ask for three speakers. A second helper, `requireAtLeast`, handles the individual minimums. Both take the full field name as it appears in the message, which keeps the texts easy to search for.

Within the new rules, the individual minimums come before the comparisons. With `withSpeakers(2, -1)` the pair is also crossed, but the real mistake is the negative maximum, and the error says "clustering.maxSpeakers must be >= 1, got -1". Among the comparisons, the two bounds are compared first. If they contradict each other, no exact count can satisfy both, so blaming the exact count would mislead.

The placement among the existing rules matters as well, because `validate()` throws on the first rule that fails. Putting the speaker rules next to the other clustering checks would look tidy, but a configuration that has both a bad count and, say, a bad offset would then report a different error than it does now. Running them after the `speechOffsetThreshold` rule means that any configuration rejected today still gets exactly the same exception. The new errors reach only configurations that pass at present.

The error goes through `invalid`, so it carries the `invalidConfiguration` case and callers that already handle it need nothing new. The values are whole numbers, so `std::to_string` is enough for the messages. The comparisons involve no arithmetic, so extreme 64-bit values cannot overflow. The comment at the top should also mention the speaker rules and their position, since it describes how `validate()` works.

Tests should pin the limits: `minSpeakers` 0 passes and -1 fails, while `maxSpeakers` and `numSpeakers` pass at 1 and fail at 0. They should cover crossed bounds, equal bounds, a range open on either side, and an exact count set directly inside and outside bounds. One more case should combine a bad offset with crossed bounds and expect the offset's message, because that fixes the order. It is also worth checking that `withSpeakers(5, 2)` itself does not throw and stores both values as given.

@@ -1,10 +1,11 @@
 /*
  * Fills, copies and checks the diarizer's settings, and derives window and step lengths in samples
  * from them. Construction and the two withSpeakers overloads accept any value; validate() is where
- * bad ones are rejected, by throwing on the first rule that fails. The two sample counts can be
- * asked of an unvalidated configuration, because their conversion saturates instead of
- * overflowing. validate() itself uses samplesPerWindow(), so its rules and the derived count share
- * one rounding.
+ * bad ones are rejected, by throwing on the first rule that fails. Speaker counts are optional:
+ * validate() checks those that are given, first singly and then against each other, once every
+ * other rule has passed. The two sample counts can be asked of an unvalidated configuration,
+ * because their conversion saturates instead of overflowing. validate() itself uses
+ * samplesPerWindow(), so its rules and the derived count share one rounding.
  */
 #include "Sonvale/Diarizer/Offline/Core/OfflineDiarizerConfig.hpp"
 
@@ -22,6 +23,10 @@
 constexpr double sqrtTwo = 1.4142135623730951;
 // The PLDA projection model takes at most this many rows per call.
 constexpr std::int64_t pldaBatchLimit = 32;
+// A lower bound of 0 speakers demands nothing and is harmless. An upper bound or an exact count of
+// 0 would leave no speaker for the speech to belong to, so those two start at 1.
+constexpr std::int64_t smallestMinSpeakers = 0;
+constexpr std::int64_t smallestSpeakerCount = 1;
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 std::int64_t truncatedCount(double product) {
@@ -38,6 +43,40 @@
 // Only builds the error; the caller has to throw it.
 OfflineDiarizationError invalid(std::string message) {
     return OfflineDiarizationError::invalidConfiguration(std::move(message));
+}
+
+// Throws if the count is given and lies below `smallest`. An absent count is no constraint and
+// passes.
+void requireAtLeast(const std::string& field, const std::optional<std::int64_t>& count, std::int64_t smallest) {
+    if (!count || *count >= smallest) return;
+    throw invalid(field + " must be >= " + std::to_string(smallest) + ", got " + std::to_string(*count));
+}
+
+// Throws if both counts are given and `lower` exceeds `upper`. Equal counts pass, and so does a
+// pair with either side absent.
+void requireOrdered(const std::string& lowerField, const std::optional<std::int64_t>& lower,
+                    const std::string& upperField, const std::optional<std::int64_t>& upper) {
+    if (!lower || !upper || *lower <= *upper) return;
+    throw invalid(lowerField + " must be <= " + upperField + ", got " + std::to_string(*lower) + " and " +
+                  std::to_string(*upper));
+}
+
+// The rules for the speaker counts; throws on the first one that fails.
+void validateSpeakerCounts(const OfflineDiarizerConfig::Clustering& clustering) {
+    const std::string minField = "clustering.minSpeakers";
+    const std::string maxField = "clustering.maxSpeakers";
+    const std::string numField = "clustering.numSpeakers";
+    // Each count is checked alone first, so that a negative maximum is reported as such and not as
+    // a minimum that exceeds it.
+    requireAtLeast(minField, clustering.minSpeakers, smallestMinSpeakers);
+    requireAtLeast(maxField, clustering.maxSpeakers, smallestSpeakerCount);
+    requireAtLeast(numField, clustering.numSpeakers, smallestSpeakerCount);
+    // Crossed bounds come before the exact count, because no exact count could satisfy them.
+    requireOrdered(minField, clustering.minSpeakers, maxField, clustering.maxSpeakers);
+    // withSpeakers() never leaves an exact count beside bounds, but the fields are public and can
+    // be set together. That is accepted as long as the exact count lies within the bounds.
+    requireOrdered(minField, clustering.minSpeakers, numField, clustering.numSpeakers);
+    requireOrdered(numField, clustering.numSpeakers, maxField, clustering.maxSpeakers);
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<std::int64_t> min,
                                                           std::optional<std::int64_t> max) const {
     OfflineDiarizerConfig copy = *this;
+    // The bounds are stored as given, even if they are negative or the minimum exceeds the maximum;
+    // validate() rejects such a copy.
     copy.clustering.minSpeakers = min;
     copy.clustering.maxSpeakers = max;
     // An exact count inherited from this configuration must not survive beside the new bounds.
@@ -89,6 +130,7 @@
 
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::int64_t exactly) const {
     OfflineDiarizerConfig copy = *this;
+    // Stored as given; a count below 1 is left for validate() to reject.
     copy.clustering.numSpeakers = exactly;
     // Bounds set earlier are dropped, so the copy cannot hold a range that contradicts the exact
     // count.
@@ -175,6 +217,9 @@
     if (!(offset >= 0 && offset <= onset)) {
         throw invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " + shortestString(offset));
     }
+    // The speaker counts come last, so a configuration that also breaks one of the rules above is
+    // reported for that rule.
+    validateSpeakerCounts(clustering);
 }
 
 }  // namespace sonvale
